The drag source always offers copy and link and proposes copy, so a drop target can never be tried against a source that offers a move, or one that offers a single action. File managers commonly offer moves, and a target that handles them differently needs to be tried too. Add an `--actions` option that takes a comma-separated list of `copy`, `move` and `link`, with the first one proposed by default. It should combine with `--at` in either order before the paths. An unknown action name should give the usage message. Without the option, the offer stays as it is.

The offer is fixed in `mousePressEvent`: `drag->exec` gets `Qt::CopyAction | Qt::LinkAction` as the supported actions and `Qt::CopyAction` as the default one. Nothing on the command line influences either argument. A target therefore always sees a source that can copy or link, and it is never shown a move. It also never meets a source that insists on one action, which is the simplest way to check whether a target refuses what it should refuse.

The need is for two related values, the set of supported actions and the proposed one, and they must agree: proposing an action outside the offered set makes no sense. I keep them together in a small `Offer` struct whose member initialisers are exactly today's values. If the option is absent, `exec` therefore receives the same two arguments as now.

I considered a plain `--move` switch, but it leaves open whether move replaces copy and link or joins them, and it cannot express a link-only source. Two separate options, one for the set and one for the default, would allow contradictory input. A single ordered list avoids both problems, because the first name is the proposed action and is in the set by construction. Repeating a name is harmless, since combining the same flag twice changes nothing.

The argument handling has to change shape as well. The present code tests once whether the first argument is `--at` and at least two arguments exist, then drops those two. With a second option, one fixed test would force an order on the user. A loop that consumes a leading option with its value, and stops at the first argument that is neither option, accepts both orders. Plain paths still reach the existing path loop untouched, because the loop breaks on the first of them.

Take `--actions move,copy /tmp/a.txt`, where only the last argument exists on disk. Today the first argument is not `--at`, so all three strings go through the path loop. The first two fail `QFileInfo::exists` and are silently skipped, and the window appears with a copy-or-link offer that proposes copy. With the new parsing, `Offer` holds move and copy with move as `preferred`, the remaining list is just `/tmp/a.txt`, and that is what `exec` offers. For `--at 10,20 /tmp/a.txt`, the position is (10, 20) and the offer is copy and link proposing copy, both before and after.

Bad names need a clear result, because a test script with a typo should not quietly run with a different offer. `parseOffer` returns an empty set as soon as it meets a name it does not know, and `main` treats an empty set like an empty path list: it prints the usage text and returns 2. An empty list value ends the same way, since splitting an empty string yields one empty name. The names are matched exactly, so `Copy` or a space after a comma is rejected too. The usage text spells out the accepted names, which makes a separate error message unnecessary.

If `--actions` stands alone as the last argument, the loop does not run for it because it needs two arguments. It then falls through as a path, and unless a file of that name exists, the usage message appears. That matches how a lone `--at` already behaves, so I keep it.

Offering a move has one practical consequence. A target that accepts it may really move the files, so the header comment should advise using copies. The source itself does nothing to the files after `exec` returns; it only prints whether the drag was refused or dropped. I leave that output line alone, as scripts probably match on it. Someone who wants to know how a target treats one particular action can offer only that action, and then "dropped" or "refused" answers the question.

A check under Xvfb should pin down a few cases. With no option, a target that records the possible and proposed actions should see copy and link with copy proposed. With `--actions move`, it should see only move, and a target that accepts only copy should make the tool print "refused". Both orders of `--at` and `--actions` should give the same window position and offer, and `--actions copy,foo` with a valid path should exit with 2 and open no window.

@@ -3,7 +3,11 @@
 // manager. Press the mouse in the window and move it away (xdotool mousedown, mousemove, mouseup
 // will do): the paths go as a "text/uri-list" through the X11 drag-and-drop protocol.
 //
-//   kivopro-drag-source [--at X,Y] PATH...
+//   kivopro-drag-source [--at X,Y] [--actions copy,move,link] PATH...
+//
+// --actions names the drop actions to offer, the one to propose first; without it the drag
+// offers copy and link and proposes copy. A program that accepts a move may really move the
+// files, so give it copies.
 
 #include <QApplication>
 #include <QDrag>
@@ -17,10 +21,37 @@
 
 namespace {
 
+// The drop actions a drag offers, and the one of them it proposes by default.
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction | Qt::LinkAction;
+    Qt::DropAction preferred = Qt::CopyAction;
+};
+
+// Reads a list such as "move,copy"; the first name is the proposed action. The result offers
+// no action at all when a name is unknown.
+Offer parseOffer(const QString& list)
+{
+    Offer offer{Qt::IgnoreAction, Qt::IgnoreAction};
+    const QStringList names = list.split(u',');
+    for (const QString& name : names) {
+        const Qt::DropAction action = name == QStringLiteral("copy") ? Qt::CopyAction
+            : name == QStringLiteral("move") ? Qt::MoveAction
+            : name == QStringLiteral("link") ? Qt::LinkAction
+                                             : Qt::IgnoreAction;
+        if (action == Qt::IgnoreAction)
+            return {Qt::IgnoreAction, Qt::IgnoreAction};
+        if (!offer.actions)
+            offer.preferred = action;
+        offer.actions |= action;
+    }
+    return offer;
+}
+
 class DragSource : public QLabel {
 public:
-    explicit DragSource(QList<QUrl> urls)
+    DragSource(QList<QUrl> urls, Offer offer)
         : m_urls(std::move(urls))
+        , m_offer(offer)
     {
         QStringList names;
         for (const QUrl& url : std::as_const(m_urls))
@@ -40,13 +71,14 @@
         mime->setUrls(m_urls);
         auto* drag = new QDrag(this);
         drag->setMimeData(mime);
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+        const Qt::DropAction action = drag->exec(m_offer.actions, m_offer.preferred);
         std::printf("drag ended: %s\n", action == Qt::IgnoreAction ? "refused" : "dropped");
         std::fflush(stdout);
     }
 
 private:
     QList<QUrl> m_urls;
+    Offer m_offer;
 };
 
 } // namespace
@@ -56,20 +88,28 @@
     QApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     QPoint at(0, 0);
-    if (arguments.size() >= 2 && arguments.first() == QStringLiteral("--at")) {
-        const QStringList xy = arguments.at(1).split(u',');
-        at = QPoint(xy.value(0).toInt(), xy.value(1).toInt());
+    Offer offer;
+    while (arguments.size() >= 2) {
+        if (arguments.first() == QStringLiteral("--at")) {
+            const QStringList xy = arguments.at(1).split(u',');
+            at = QPoint(xy.value(0).toInt(), xy.value(1).toInt());
+        } else if (arguments.first() == QStringLiteral("--actions")) {
+            offer = parseOffer(arguments.at(1));
+        } else {
+            break;
+        }
         arguments = arguments.mid(2);
     }
     QList<QUrl> urls;
     for (const QString& path : std::as_const(arguments))
         if (QFileInfo::exists(path))
             urls << QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-    if (urls.isEmpty()) {
-        std::fprintf(stderr, "usage: kivopro-drag-source [--at X,Y] PATH...\n");
+    if (urls.isEmpty() || !offer.actions) {
+        std::fprintf(stderr,
+            "usage: kivopro-drag-source [--at X,Y] [--actions copy,move,link] PATH...\n");
         return 2;
     }
-    DragSource source(urls);
+    DragSource source(urls, offer);
     source.setWindowTitle(QStringLiteral("Drag source"));
     source.setWindowFlag(Qt::WindowStaysOnTopHint);
     source.resize(320, 80);
